Moving the cursor in a combo field counts as typing. After Left, Home or a word move, the field keeps its present text and stops following its display routine, although the user entered nothing. A cursor move that leaves the text as it is should leave the field following the display routine.

The separator character can also be typed into the code. It then cuts the code short, and the rest of the code ends up in the description. It should be refused like any key that does not edit. Typing, deleting and Ctrl+U should otherwise work as they do now.

A combo field shows a code, the separator character and a description as one text. Its binding returns the held text if there is any, and otherwise whatever the display routine returns. Assigning a text fills `held`, and assigning NIL empties it. So every assignment of a text also decides that the field stops following its display routine.

Today `applyComboKey` doesn't distinguish between kinds of keys. `edit` returns true for Left and Home exactly as it does for a typed letter, and after any true result the code calls `setComboText` with the joined text. A cursor move therefore assigns the text that was already there, and the binding holds it from then on.

Take a code picture with the mask XXX and a display routine that returns "AB ", the separator and " Alfa", with the cursor on place 0. After Right, the present lines assign that same text and put the cursor on place 1. If the variable then changes so that the display routine returns "CD " with " Beta", the Get's value is still the "AB " text, because `held` has a value. With the new lines nothing is assigned, the cursor still goes to place 1, and the Get's value follows the routine to "CD ". Some combos have an edit that rewrites the text when the field is left, which probably hides the problem there, but a combo may also be made without such an edit.

The second problem is in the default case of the switch, which accepts every code from 32 to 255. The separator is 0xAF, which is 175, so it counts as an ordinary character. With no mask, the code "ABC", the cursor on place 1 and overwrite mode, typing it turns the code into "A", the separator and "C". The joined text then holds two separators, and `splitComboText` cuts at the first one. The next key sees the code "A" and a description that starts with "C". The user has lost part of the code to the description, and further typing in the code part can't get it back.

Both problems belong to the same step, which is how a key on the code part becomes a new field text, so I'll rework that step as a whole. I split the switch into `moveCursor` and `changeText`. A small class, `CodeEditor`, takes over the buffer for the code part, the split text and the decision whether to assign. `applyComboKey` keeps its focus check and its handling of Ctrl+U, and hands the rest to the class.

The obvious alternative is to compare the text before and after the key and skip the assignment when they are equal. I don't want that rule for typing keys. If the user types "A" over an "A", the text is equal but the user has entered a code, and it should stay held as it is now. Knowing whether the key was a move or a change gives the right answer there, which a comparison alone can't.

For cursor moves, however, a comparison is still needed. `EditBuffer` cuts or pads the code to the mask, so with the mask XXX and a display routine that returns "AB" without the trailing blank, the first key of any kind makes the code "AB ". If a move skipped the assignment there, the cursor could stand on a place that the shown text gives to the separator. So a move still assigns when the joined text differs from the shown text, which also covers a display text that has no separator yet. In those cases the field holds its text after a move, as it does today.

There is one more case in which a move has to assign. `pasteClipboard` types straight into the Get, past this code, so the buffer can hold text that the binding has never received. Today the next key of any kind carries that text into the binding. `Get::changed()` reports exactly this state, since it is cleared when the buffer is made again, so I assign whenever it is true. Without that check, a paste followed by Left would leave the pasted text only in the edit buffer.

When nothing is assigned, the buffer isn't made again, so `moveCursorTo` starts from the current cursor place and not from the first one. Its contract is to put the cursor on the input place at or after the given one, and the field reader probably relies on it for mouse clicks from any position. I expect backward moves to work, but a test should confirm it with Left and Home from the middle of the code.

For the separator, I return false from `changeText`, the same answer as for a key that doesn't edit. The form reader beeps on a false result for keys that aren't mouse events, so the user hears that the character was refused. This also applies where the mask wouldn't take the character anyway, and there the result changes from true to false. Other characters that a mask refuses keep returning true, because `changeText` still ignores the result of `type`. The comparison needs a cast to `unsigned char`, because `kComboSeparator` is a plain `char` and may be negative.

Tests should use a display routine whose answer can change. After Right, the Get's value should follow the new answer, and after a typed character it should keep the typed text. A code shorter than its mask should still be padded by the first move, and a paste followed by Left should leave the pasted text in the binding. Typing 0xAF should return false and leave both the text and the cursor as they were. Ctrl+U should still bring back the display text.

@@ -15,7 +15,9 @@
 using xbase::Value;
 
 // The combo's text: typed or rewritten text while it is held, else the
-// display routine's; assigning NIL lets go of the held text.
+// display routine's; assigning NIL lets go of the held text. Any text
+// assigned is held, even one equal to the display routine's, so a cursor
+// move that leaves the text as it is must not assign it.
 console::GetBinding comboBinding(std::function<std::string()> display) {
   auto held = std::make_shared<std::optional<std::string>>();
   return console::GetBinding{[held, display = std::move(display)] { return Value(held->value_or(display())); },
@@ -25,8 +27,8 @@
                              }};
 }
 
-// Applies one key to a buffer; false when the key does not edit.
-bool edit(console::EditBuffer& buffer, int code, bool insert) {
+// Moves the cursor of a buffer; false when the key is not a cursor move.
+bool moveCursor(console::EditBuffer& buffer, int code) {
   switch (code) {
     case key::Left: buffer.left(); return true;
     case key::Right: buffer.right(); return true;
@@ -34,6 +36,13 @@
     case key::End: buffer.end(); return true;
     case key::CtrlLeft: buffer.wordLeft(); return true;
     case key::CtrlRight: buffer.wordRight(); return true;
+    default: return false;
+  }
+}
+
+// Types or deletes in a buffer; false when the key does neither.
+bool changeText(console::EditBuffer& buffer, int code, bool insert) {
+  switch (code) {
     case key::Backspace: buffer.backspace(); return true;
     case key::CtrlBackspace: buffer.deleteWordLeft(); return true;
     case key::Del: buffer.deleteAtCursor(); return true;
@@ -41,10 +50,47 @@
     case key::CtrlY: buffer.clearToEnd(); return true;
     default:
       if (code < 32 || code > 255) return false;
+      // A separator within the code would end it there.
+      if (code == static_cast<unsigned char>(kComboSeparator)) return false;
       buffer.type(static_cast<unsigned char>(code), insert);
       return true;
   }
 }
+
+// The code part of a focused combo field while one key is applied to it: a
+// buffer of its own under the code's picture, the cursor where the field has it.
+class CodeEditor {
+ public:
+  explicit CodeEditor(const FormField& field)
+      : shown_(field.get->buffer().text()), parts_(splitComboText(shown_)) {
+    const xbase::Picture picture = xbase::parsePicture(field.comboPicture);
+    buffer_ = console::EditBuffer('C', picture.mask, picture.has('!'), parts_.code);
+    buffer_.moveTo(field.get->buffer().pos());
+  }
+
+  // Applies one key; false when the key does not edit.
+  bool apply(int code, bool insert) {
+    if (moveCursor(buffer_, code)) return true;
+    typed_ = changeText(buffer_, code, insert);
+    return typed_;
+  }
+
+  // Brings the outcome into the field. After a mere cursor move the text is
+  // assigned only when the picture reshaped the code, or when the field's
+  // buffer was edited directly (a paste) and its binding lacks that text.
+  void store(FormField& field) {
+    parts_.code = buffer_.text();
+    const std::string text = joinComboText(parts_);
+    if (typed_ || text != shown_ || field.get->changed()) setComboText(field, text);
+    moveCursorTo(*field.get, buffer_.pos());  // where the key left it
+  }
+
+ private:
+  std::string shown_;  // the field's whole text before the key
+  ComboText parts_;
+  console::EditBuffer buffer_;
+  bool typed_ = false;
+};
 
 }  // namespace
 
@@ -83,18 +129,13 @@
 bool applyComboKey(FormField& field, int code, bool insert) {
   console::Get& get = *field.get;
   if (!get.hasFocus()) return false;
-  ComboText parts = splitComboText(get.buffer().text());
-  const xbase::Picture picture = xbase::parsePicture(field.comboPicture);
-  console::EditBuffer typed('C', picture.mask, picture.has('!'), parts.code);
-  typed.moveTo(get.buffer().pos());
   if (code == key::CtrlU) {
     refreshComboText(field);
     return true;
   }
-  if (!edit(typed, code, insert)) return false;
-  parts.code = typed.text();
-  setComboText(field, joinComboText(parts));
-  moveCursorTo(get, typed.pos());  // back where the key left it
+  CodeEditor editor(field);
+  if (!editor.apply(code, insert)) return false;
+  editor.store(field);
   return true;
 }
 
